The window-fit tests try the check in one direction only. The stray control lies past the right edge, and the oversized window is too wide, never too tall. A check that ignored height, or the left, top and bottom edges, would still pass. FitsScreens is also not tested on a window that is too large for a screen. The tests should cover a control beyond each edge, a window too tall for the small screen alone, and a failing FitsScreens verdict that still gives the window its size back. The usable widths that the width test relies on should be checked, not only stated.

These tests exist to prove that the window-fit check catches the faults it is meant for, so a gap in them is a gap in the trust placed in FitProblems. Looking at which faults they provoke, I notice that the geometric ones all run along one axis. The stray button is moved to window.width() + 50, which is past the right edge, and the oversized window has a minimum of 1100 by 300, so only its width is a problem.

That leaves simple mistakes undetected. If the placement check compared only the right edge of a control with the window's width, strayButton would still be reported. If the size check compared only widths, the wide window would still give its single fault. Both mistakes are easy to make, and a real window can go wrong in these ways: a dialog with many rows is more likely to be too tall than too wide.

The header promises more than the tests pin down. It describes the faults as a window larger than the screen, cut-off texts and controls outside the window, with no mention of a particular side. It also says that FitsScreens gives the window its size back afterwards. I want the tests to hold the check to that wording, including when the verdict is a failure, because an early return on the first fault is exactly where restoring the size could be forgotten.

For the edges, I extend the existing fault test instead of writing a separate one. It already has a window with a working layout and a stray child outside that layout, and it counts the faults in total. Three more buttons with the same caption, "Off", go past the left, top and bottom edges. Because the total is checked too, the test also notices if one stray is reported twice or if a stray disturbs another widget.

The positions have to leave each button wholly outside, because I do not want to depend on how the check treats a control that is cut by the edge. On the right and at the bottom, 50 px beyond the window's width or height is enough. On the left and at the top the button's own size matters, so I move it to minus its width or height, minus another 50. A button 100 px wide then sits at x = -150 and ends 50 px short of the window. Like the existing move, these happen after show, when the sizes are settled.

The expected total follows directly. Today the four text faults and the one stray make five. With three more strays, each giving one placement fault, it becomes eight, and the comment beside the count has to say so. The fineLabel expectation stays as it is, so a sound widget must still produce nothing.

For the height I need a value that fits one screen and not the other. The usable area is the screen less a 40 px panel, a 30 px title bar and 4 px borders. For the till screen that leaves between 722 and 726 px of its 800, depending on whether the border is counted once or twice vertically, and for the small screen between 690 and 694 px of its 768. A minimum height of 710 px lies between the two in either reading. I assert that relation through UsableArea and do not fix an exact height that I would only be inferring.

The layout's margins could spoil that choice. The range between the two usable heights is narrow, and the default margins of a QVBoxLayout depend on the style and would be added to the 710 px. A small helper, FillWithMinimum, therefore sets the margins to zero, so that the content's minimum size is also the least size of the window. The width test needs the same construction, so it uses the helper too. Its 1100 px loses the margins but remains over 1016 and under 1272, so its meaning does not change.

The width test currently gives 1272 and 1016 only in a comment. If the usable area changed, the comment would become false without any sign, and the 1100 px might stop separating the two screens. Asserting both widths turns the premise into something that fails with a clear cause. I use ASSERT there because the later expectations mean little once the premise is wrong.

As an example, take a window whose content needs at least 300 by 710. No present test builds one, so a height fault that went unreported would not be noticed. In the new test, FitProblems should return an empty list for kTillScreen and exactly one line for kSmallScreen, beginning with "the window needs". That is the same form the width test already expects, and the count of one also shows that the child itself is not blamed.

For the verdict, I run FitsScreens on both kinds of oversized window, 1100 by 300 and 300 by 710, each first resized to 1500 by 900. Each fits the till screen and not the small one, so the result must be false, and the size must be 1500 by 900 again afterwards. I do not check the text of the failure message, because the header does not specify it. Both windows share one picture name, so the second run overwrites the pictures of the first, which is harmless because nothing here reads them.

I considered making the screen and the oversized side parameters of one parameterised test. With two cases that would hide the numbers behind more machinery than it saves, and two short tests with telling names read better when one of them fails. The only new include is QSize, because the helper now takes one in its signature. Nothing outside the tests has to change, since UsableArea is already declared in window_fit.h.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "window_fit.h"
@@ -31,6 +32,16 @@
   return widget;
 }
 
+// Fills `window` with one plain child that cannot get smaller than `minimum`. The layout has no
+// margins, so `minimum` is the least size of the window as well.
+void FillWithMinimum(QWidget& window, QSize minimum) {
+  auto* layout = new QVBoxLayout(&window);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* content = new QWidget;
+  content->setMinimumSize(minimum);
+  layout->addWidget(content);
+}
+
 TEST(WindowFit, FindsCutTextsTitlesAndControlsOutsideTheWindow) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -51,11 +62,17 @@
   for (QWidget* widget : std::initializer_list<QWidget*>{label, button, frame, wrapped, fine}) {
     layout->addWidget(widget);
   }
-  // A direct child of the window outside the layout, moved 50 px past the right edge after show,
-  // so only the placement check reports it.
+  // Direct children of the window outside the layout, one moved 50 px past each edge after show,
+  // so only the placement check reports them.
   auto* stray = Named(new QPushButton("Off", &window), "strayButton");
+  auto* left = Named(new QPushButton("Off", &window), "leftStray");
+  auto* upper = Named(new QPushButton("Off", &window), "upperStray");
+  auto* lower = Named(new QPushButton("Off", &window), "lowerStray");
   window.show();
   stray->move(window.width() + 50, 10);
+  left->move(-left->width() - 50, 10);
+  upper->move(10, -upper->height() - 50);
+  lower->move(10, window.height() + 50);
 
   const QStringList problems = FitProblems(window, kTillScreen);
   EXPECT_EQ(About(problems, "shortLabel").size(), 1) << problems.join('\n').toStdString();
@@ -63,24 +80,39 @@
   EXPECT_EQ(About(problems, "shortFrame").size(), 1) << problems.join('\n').toStdString();
   EXPECT_EQ(About(problems, "lowLabel").size(), 1) << problems.join('\n').toStdString();
   EXPECT_EQ(About(problems, "strayButton").size(), 1) << problems.join('\n').toStdString();
+  EXPECT_EQ(About(problems, "leftStray").size(), 1) << problems.join('\n').toStdString();
+  EXPECT_EQ(About(problems, "upperStray").size(), 1) << problems.join('\n').toStdString();
+  EXPECT_EQ(About(problems, "lowerStray").size(), 1) << problems.join('\n').toStdString();
   EXPECT_TRUE(About(problems, "fineLabel").isEmpty());
-  // Five faults in all: the window itself fits the till screen, and fineLabel gives none.
-  EXPECT_EQ(problems.size(), 5) << problems.join('\n').toStdString();
+  // Eight faults in all: the window itself fits the till screen, and fineLabel gives none.
+  EXPECT_EQ(problems.size(), 8) << problems.join('\n').toStdString();
 }
 
 TEST(WindowFit, AWindowWiderThanTheSmallScreenFitsOnlyTheTillScreen) {
   QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* wide = new QWidget;
-  // 1100 px is within the till screen's usable width of 1272 px but over the small screen's 1016,
-  // and the minimum size stops the window from being shrunk.
-  wide->setMinimumSize(1100, 300);
-  layout->addWidget(wide);
+  // 1100 px is within the till screen's usable width but over the small screen's, and the minimum
+  // size stops the window from being shrunk.
+  ASSERT_EQ(UsableArea(kTillScreen).width(), 1272);
+  ASSERT_EQ(UsableArea(kSmallScreen).width(), 1016);
+  FillWithMinimum(window, QSize(1100, 300));
   window.show();
   EXPECT_TRUE(FitProblems(window, kTillScreen).isEmpty());
   const QStringList small = FitProblems(window, kSmallScreen);
   ASSERT_EQ(small.size(), 1) << small.join('\n').toStdString();
   // The only fault is the window's size; its children still fit inside it.
+  EXPECT_TRUE(small[0].startsWith("the window needs")) << small[0].toStdString();
+}
+
+TEST(WindowFit, AWindowTallerThanTheSmallScreenFitsOnlyTheTillScreen) {
+  QWidget window;
+  // 710 px lies between the usable heights of the two screens.
+  ASSERT_GE(UsableArea(kTillScreen).height(), 710);
+  ASSERT_LT(UsableArea(kSmallScreen).height(), 710);
+  FillWithMinimum(window, QSize(300, 710));
+  window.show();
+  EXPECT_TRUE(FitProblems(window, kTillScreen).isEmpty());
+  const QStringList small = FitProblems(window, kSmallScreen);
+  ASSERT_EQ(small.size(), 1) << small.join('\n').toStdString();
   EXPECT_TRUE(small[0].startsWith("the window needs")) << small[0].toStdString();
 }
 
@@ -110,5 +142,19 @@
 #endif
 }
 
+TEST(WindowFit, AWindowTooLargeForOneScreenFailsAndGetsItsSizeBack) {
+  // One window too wide for the small screen and one too tall; both fit the till screen.
+  for (const QSize& minimum : {QSize(1100, 300), QSize(300, 710)}) {
+    QWidget window;
+    FillWithMinimum(window, minimum);
+    window.resize(1500, 900);
+    window.show();
+    EXPECT_FALSE(FitsScreens(window, REPOSITORY_ROOT, "ui-qt-large-window"))
+        << minimum.width() << " x " << minimum.height();
+    // The size is given back after a failure too.
+    EXPECT_EQ(window.size(), QSize(1500, 900));
+  }
+}
+
 }  // namespace
 }  // namespace ui_qt
